The dechunk fuzz target calls only the decoder that takes a chunked body held whole. The decoder that takes a body block by block as it arrives is reached at most through the whole filter, so a fault at a block boundary is hard to find and to place. Fuzz it directly. On arbitrary bytes both ways must agree on whether the body ended and on the content. For an encoded payload the blocks must give back the payload, and a body cut short before its last chunk must not count as finished. Inputs whose mode byte is 0 to 3 should keep their layout.

The target has two ways in. When mode bit 0 is set, the rest of the input is the body, and DechunkAnything passes it to DechunkBody. Otherwise the input describes a payload and its encoding, DechunkBody has to return that payload, and the whole filter runs on a second encoding. In both cases the only dechunking function the target calls itself is DechunkBody, which gets the complete body in one buffer.

The header also declares ChunkDecode, which keeps a ChunkDecoder between blocks, and ChunkDecodeFinished, which says whether decoding has ended. A block boundary can fall between two size digits, between CR and LF, or inside an extension, and the decoder has to carry its state across each of these. The filter run may reach that code, but a failure there says only that the client's body is wrong. It also probably depends on the filter choosing to stream the response.

The arbitrary-bytes path is weak in another way. It requires that the result is 0 or 1 and that the length did not grow. For the 15-byte body "5\r\nhello\r\n0\r\n\r\n" a result of 1 with length 5 passes, but so would a result of 0 with length 3. There is no expected content for arbitrary bytes, so nothing better can be said from one decoder alone. A second decoding of the same bytes supplies the missing reference.

I therefore want one helper, DecodeBlocks, that feeds a body through ChunkDecode in blocks of given sizes and returns the collected content with the first result that is not CHUNKS_MORE. Each block is copied into a vector of exactly its size, so AddressSanitizer sees a read or write past the block. That matches how the held body is already prepared. fuzz::Split does the cutting and never yields an empty piece, so I do not have to decide what a zero-length block means.

The helper can also check what the header promises about the decoder itself. A block never yields more bytes than it held. Once CHUNKS_DONE or CHUNKS_BAD has come, further blocks give nothing, so I keep feeding them and require zero decoded bytes. ChunkDecodeFinished must be 0 before the first block and must then follow the result after every block. I do not check the return value of calls made after the end, because the header states only that they give nothing.

For arbitrary bytes I compare the two ways. CHUNKS_DONE must occur exactly when DechunkBody returns 1; both CHUNKS_MORE and CHUNKS_BAD correspond to 0. When the body is complete, the contents must be equal. When it is refused I compare only the length that both results share. The header says DechunkBody keeps the bytes of the chunks before the fault, while a streaming decoder has already given out part of the chunk in which the fault lies. Demanding equal lengths there would assert more than the contract says.

With the example body in single-byte blocks, DecodeBlocks should collect "hello" and CHUNKS_DONE, and any bytes after that point must add nothing. DechunkBody should give 1 and "hello", so both comparisons hold. If the body stops after "5\r\nhe", the blocks give "he" with CHUNKS_MORE and DechunkBody gives 0. Whether DechunkBody then keeps "he" or nothing, the shared part agrees.

The block sizes for this path have to come from the input. Reading an extra count byte would shift every existing input by one, so I take the count from mode bits 2 to 4, which this path ignores today. With those bits clear, fuzz::Sizes returns the single size 1, so an input with mode byte 1 or 3 keeps its whole remainder as the body and is decoded byte by byte, which is the hardest split. An input that happens to have those bits set now gives up to seven leading bytes to the sizes. It is still a valid input, only with a different body. The sizes must be read in a statement of their own before in.Rest(), since the order in which call arguments are evaluated is not fixed.

For the encoded payload the blocks chosen for the host are already at hand, and I reuse them. DecodeBlocks on coded must end with CHUNKS_DONE and yield exactly the payload. This uses the same encoding as the DechunkBody check, so the bare LF style that is masked out of the filter run is also exercised across block boundaries.

The structured path also lets me test truncation with a known answer. Encode with an empty payload produces just the last chunk and its trailer, so subtracting that size from coded.size() gives the length of the data chunks. A cut anywhere up to and including that length is a well-formed body that still lacks its last chunk. The result must be CHUNKS_MORE, and the content must be a prefix of the payload. Taking such a body for a finished one would hand a client a truncated page as a whole one, so this deserves a check of its own.

The cut position comes from mode bits 2 to 7, which the structured path does not use today, scaled so that 63 reaches the end of the data chunks. For payload "hello" in one chunk with style 0, coded is 15 bytes and the data part is 10. Mode 0x80 gives 32, so the cut is 10 * 32 / 63 = 5, the body is "5\r\nhe", and the expected content is "he". Mode 0xFC gives 63 and a cut of 10, where all the data has come but no last chunk. Mode 0 gives a cut of 0 and no blocks, which trivially stays at CHUNKS_MORE.

I leave the existing checks as they are and place the new ones beside them. Both decodings in DechunkAnything run while debug output is on, so the streaming decoder's debug arguments are evaluated too. The cost is one or two more passes over the body per input, with an allocation per block, which I accept because the filter run already handles the same number of blocks. The comments on the mode byte and at the top need to describe the new meaning, and std::min needs the algorithm header.

@@ -1,9 +1,12 @@
-// Fuzzes the dechunking of a held chunked body. Any bytes as a body must be read within their
-// bounds (with the debug lines about them written). Else the input chooses a payload, how it is cut
+// Fuzzes the dechunking of a chunked body, held whole or arriving in blocks. Any bytes as a body
+// must be read within their bounds (with the debug lines about them written), and both ways must
+// agree on them. Else the input chooses a payload, how it is cut
 // into chunks and how they are written (size digits, extensions, trailers, bare LF after the data),
 // and how the encoded body is cut into the blocks the host offers. The dechunker alone must give
-// back the payload exactly; so must the whole filter for a client asking for gzip, deflate or
-// nothing, once the client has undone the response's coding.
+// back the payload exactly, from the whole body and from those blocks, and must not find the end
+// of a body cut short before its last chunk. The whole filter must give the payload back too, for
+// a client asking for gzip, deflate or nothing, once the client has undone the response's coding.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +43,36 @@
     return coded;
 }
 
+// What a body decoded block by block gave.
+struct Streamed {
+    std::string content;
+    ChunkResult result = CHUNKS_MORE;  // the first one that ended the body, if any did
+};
+
+// Decodes a body as it arrives: in blocks of the given sizes (repeating), each in a buffer of
+// exactly its size. The blocks after the body's end are offered too and must give nothing.
+Streamed DecodeBlocks(std::string_view coded, const std::vector<size_t>& sizes) {
+    fuzz::RequestMemory memory;
+    ChunkDecoder decoder{};
+    Streamed streamed;
+    fuzz::Require(ChunkDecodeFinished(&decoder) == 0, "decoding ended before the first block");
+    for (std::string_view piece : fuzz::Split(coded, sizes)) {
+        std::vector<uint8_t> block(piece.begin(), piece.end());
+        uint32_t decoded = 0;
+        const ChunkResult result = ChunkDecode(&decoder, memory.pfc(), block.data(),
+                                               static_cast<uint32_t>(block.size()), &decoded);
+        fuzz::Require(decoded <= block.size(), "a block grew");
+        if (streamed.result == CHUNKS_MORE)
+            streamed.result = result;
+        else
+            fuzz::Require(decoded == 0, "content after the end of the body");
+        streamed.content.append(reinterpret_cast<char*>(block.data()), decoded);
+        fuzz::Require(ChunkDecodeFinished(&decoder) == (streamed.result == CHUNKS_MORE ? 0 : 1),
+                      "the decoder's end differs from its result");
+    }
+    return streamed;
+}
+
 }  // namespace
 
 // Debug output to a sink nobody reads: the arguments of every debug line are then evaluated.
@@ -47,25 +80,42 @@
     DebugSetOutput("/dev/null", on ? DEBUG_LOGFILE | DEBUG_APPEND : 0);
 }
 
-// Any bytes as a held chunked body: the result stays within the body, whatever it holds.
-void DechunkAnything(std::string_view bytes) {
+// Any bytes as a chunked body: the result stays within the body, whatever it holds, and decoding
+// it in blocks of the given sizes agrees with dechunking it whole.
+void DechunkAnything(std::string_view bytes, const std::vector<size_t>& blocks) {
     std::vector<uint8_t> held(bytes.begin(), bytes.end());
     DataBuffer body{held.data(), static_cast<uint32_t>(held.size()),
                     static_cast<uint32_t>(held.size())};
     fuzz::RequestMemory memory;
     Debug(true);
     const int complete = DechunkBody(memory.pfc(), &body);
+    const Streamed streamed = DecodeBlocks(bytes, blocks);
     Debug(false);
     fuzz::Require(complete == 0 || complete == 1, "not a result");
     fuzz::Require(body.data == held.data() && body.length <= held.size(), "the body grew");
+
+    fuzz::Require((streamed.result == CHUNKS_DONE) == (complete == 1),
+                  "the blocks and the whole body disagree on the end");
+    // Of a refused body the blocks may have given part of the chunk at fault as well: the two
+    // are then compared as far as both go.
+    const std::string_view whole(reinterpret_cast<char*>(body.data), body.length);
+    const std::string_view content = streamed.content;
+    const size_t common = std::min(whole.size(), content.size());
+    fuzz::Require(complete == 0 || whole.size() == content.size(),
+                  "the blocks and the whole body differ in length");
+    fuzz::Require(whole.substr(0, common) == content.substr(0, common),
+                  "the blocks and the whole body differ in content");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Reader in(data, size);
-    // Mode bit 0: the input is the held body itself; bit 1: debug output on.
+    // Mode bit 0: the input is the body itself, after as many block sizes as bits 2 to 4 say
+    // (none: blocks of one byte). Else bit 1: debug output on; bits 2 to 7: where the encoded
+    // body is cut short.
     const uint8_t mode = in.Byte();
     if (mode & 1) {
-        DechunkAnything(in.Rest());
+        const std::vector<size_t> sizes = fuzz::Sizes(in, (mode >> 2) & 7);
+        DechunkAnything(in.Rest(), sizes);
         return 0;
     }
     Debug(mode & 2);
@@ -83,6 +133,20 @@
     fuzz::Require(DechunkBody(memory.pfc(), &body) == 1, "a whole chunked body was refused");
     fuzz::Require(std::string_view(reinterpret_cast<char*>(body.data), body.length) == payload,
                   "the dechunked body differs from the payload");
+
+    // The same body as it arrives, in the chosen blocks.
+    const Streamed streamed = DecodeBlocks(coded, blocks);
+    fuzz::Require(streamed.result == CHUNKS_DONE, "the blocks of a whole body did not end it");
+    fuzz::Require(streamed.content == payload, "the decoded blocks differ from the payload");
+
+    // Cut short at or before the end of its data chunks (an empty payload encodes to the last
+    // chunk alone), the body has not ended and gives the front of the payload.
+    const size_t dataChunks = coded.size() - Encode("", chunks, style).size();
+    const size_t cut = dataChunks * (mode >> 2) / 63;
+    const Streamed part = DecodeBlocks(std::string_view(coded).substr(0, cut), blocks);
+    fuzz::Require(part.result == CHUNKS_MORE, "a body cut short was ended");
+    fuzz::Require(payload.substr(0, part.content.size()) == part.content,
+                  "a body cut short gave other bytes than the payload's");
 
     // The whole filter, the body offered in the chosen blocks (with CR LF after each chunk's
     // data: the client's reader wants it when the filter passes the body on as it is).
